File.h promises that reading a file, setting its mode and setting its owner are refused with `kBelongsToOthers` when the file has a second name in a directory where others can write. FileTest.cpp never checks this, so the refusal could disappear, or spread to harmless files, unnoticed. Please cover it for `Read`, `ReadBytes`, `Chmod` and `Chowngrp`, including that a refused call changes neither mode nor owner. Also pin down what must keep working: second names where only root can write, files with a single name in shared directories, and the probing functions.

File.h makes one promise three times, for reading, for `Chmod` and for `Chowngrp`: a file with a second name where others can write is refused with `kBelongsToOthers`. The tests here cover the neighbouring refusals, such as EINVAL for a FIFO, ENOENT for a missing name and, for the mode and owner, ELOOP for a link. None of them creates a hard link, and none expects `kBelongsToOthers`. The gap is in the tests; I have no reason to think the program behaves differently from its header.

The gap matters in two directions. If the check were lost from one of the functions, that function would simply succeed, and no present expectation would notice. If the check became too eager and refused any file with a link count of two, that would go unnoticed as well. So I need both kinds of case: refusals where the header promises one, and successes close by that differ in a single condition.

The condition has two parts, and the comment on `CheckOnlyName` states them precisely: success when the file has no other name, or when nobody else can write in the directory. The directory meant is the one through which the file is reached. This suggests one arrangement for all tests: a single file with the name own directly in the workspace and the name shared/file in a subdirectory that others can write in. The same inode must then be accepted through one name and refused through the other.

The workspace serves as the private side because `mkdtemp` creates it with mode 0700. I prefer that to a second subdirectory made with `create_directories`, whose mode would depend on the umask of whoever runs the tests. For the shared side I set the mode explicitly with `chmod`, for the same reason: a usual umask of 022 would turn a requested 0777 into 0755, and the directory would not be shared at all.

Others can write in a directory in more than one way, and I want three of them. Mode 0777 is the plain case. Mode 01777 is how /tmp is usually set up: the sticky bit restricts removing and renaming, but anybody can still add a name. Mode 0755 with user 12 as the owner looks private from the mode bits alone, yet user 12 can write there. An implementation that looked only at the write bits would pass the first two and fail the third.

Giving the directory to user 12 needs privilege. That is no new requirement, because these tests already give files to other owners and mount file systems. I pass -1 as the group to `chown`, so the group stays as it is and only the owner and the mode distinguish this case from the others.

A small table of the three directories and one function that builds the arrangement are enough. A parameterised fixture would also work, but the tests here already loop over values inside a plain TEST, and a loop keeps each case readable from top to bottom. Each round creates its own `Workspace`, so nothing is carried over, and `SCOPED_TRACE` with a short description tells which directory a failing check belongs to.

The order inside that function has a reason. The content is written to own before the hard link exists and before the directory is opened to others, so the setup never opens a file for creation in a sticky, world-writable directory. Some kernels restrict exactly that, and I do not want the setup to depend on such a setting.

For reading, take the file with content 12345. The header calls for `ReadBytes(dir("shared/file"))` to yield `kBelongsToOthers`, which is the value of ENOLINK, while `ReadBytes(dir("own"))` yields "12345". Today a version that returned "12345" for both would pass every test. With the new expectations it fails in all three rounds. `Read` gets the same check, since it is the function that returns text and could in principle take another route.

I also read through a symbolic link that stands in the workspace and points to shared/file. The link itself lies where only root can write, so it may be followed, and the directory that counts is the one where the target stands. An implementation that judged the directory of the link would wrongly accept this file. After that I remove own, which leaves shared/file as the only name, and reading it must give "12345" again. This shows that the shared directory alone is no ground for refusal.

For `Chmod`, checking the returned code is not enough, because a call could change the mode first and complain afterwards. The file starts with mode 0600, so after a refused request for 0644 the mode must still be 0600. A request for 0640 through own then succeeds, and the new mode shows under shared/file, which confirms that both names really are the same file. Once own is gone, 0604 can be set through the remaining name.

`Chowngrp` has a subtlety of its own: a mode given beside the owner is set even where the owner cannot be given. That concerns an owner the system will not grant, not a file that is refused as a whole. So I first give the file to 12 and 34 through own, then ask for 0, 0 and 0644 through shared/file, and expect the owner, the group and the mode 0600 to be untouched. After own is removed, the owner 0 and the mode 0640 are accepted. Starting from 12 and 34 matters, because a file that already belonged to 0 and 0 could not show whether the owner had changed.

The probing functions deserve a case precisely because they do not refuse. Their documentation speaks only of what is at a path and what the effective user may do with it, so a second name must not alter `Probe`, `Exists`, `CheckNotLink`, `IsReadable` or `IsWritable`. If `Exists` began to answer false for such a file, a caller could take the name for free. I check both names in every round, and also that neither is taken for a directory.

I leave two things out on purpose. I do not check which path the failure carries, because the header does not say plainly whether it would be the file or its directory. I also do not check directories as the object of `Chmod` inside a shared directory: a directory usually has a link count above one for other reasons, and the header speaks of files. A test should not settle by accident what the documentation leaves open.

@@ -13,6 +13,7 @@
 #include "tests/support/PrintString.h"
 #include "tests/support/Workspace.h"
 
+using corekit::kBelongsToOthers;
 using corekit::Result;
 using corekit::String;
 using testsupport::Mount;
@@ -21,6 +22,37 @@
 
 namespace File = corekit::File;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A directory in which somebody other than root can write, and so give a file a second name.
+struct SharedDirectory {
+    const char* kind;  // tells in a failing check which one it was
+    unsigned mode;
+    uid_t owner;
+};
+
+// The sticky bit, as /tmp has it, keeps others from removing a name but not from adding one. With
+// mode 0755 it is the owner, user 12, who can add names.
+constexpr SharedDirectory kSharedDirectories[] = {
+    {"open to all", 0777, 0},
+    {"open to all, sticky", 01777, 0},
+    {"owned by another user", 0755, 12},
+};
+
+// Makes one file of mode 0600 with two names: own, in the workspace, where only root can write, and
+// shared/file, in a directory of the given kind.
+void WriteUnderTwoNames(const Workspace& dir, const SharedDirectory& shared) {
+    testfiles::Write(dir / "own", "12345", 0600);
+    const std::string path = dir / "shared";
+    fs::create_directory(path);
+    fs::create_hard_link(dir / "own", dir / "shared/file");
+    ASSERT_EQ(chown(path.c_str(), shared.owner, static_cast<gid_t>(-1)), 0) << path;
+    // The mode is set here rather than at creation, where the umask would take bits away.
+    ASSERT_EQ(chmod(path.c_str(), shared.mode), 0) << path;
+}
+
+}  // namespace
 
 // Builds a regular file, a link to it, a dangling link and a self-referring link, then checks that
 // Exists judges what the links lead to. The workspace path from dir("") counts as present. A
@@ -142,6 +174,25 @@
     EXPECT_FALSE(File::IsWritable(dir("mounted")));
 }
 
+// Reading and changing a file with a second name may be refused, but the probes go on telling what
+// is there and what the user may do, through either name.
+TEST(FileAccess, IsTheSame_WithASecondName) {
+    for (const SharedDirectory& shared : kSharedDirectories) {
+        SCOPED_TRACE(shared.kind);
+        const Workspace dir;
+        WriteUnderTwoNames(dir, shared);
+        for (const char* name : {"own", "shared/file"}) {
+            EXPECT_TRUE(File::Probe(dir(name)));
+            EXPECT_TRUE(File::Exists(dir(name)));
+            EXPECT_TRUE(File::CheckNotLink(dir(name)));
+            EXPECT_TRUE(File::IsReadable(dir(name)));
+            EXPECT_TRUE(File::IsWritable(dir(name)));
+            EXPECT_FALSE(File::IsDirectory(dir(name)));
+            EXPECT_FALSE(File::MayBeDirectory(dir(name)));
+        }
+    }
+}
+
 // The file holds a, two bytes and a newline. Read as UTF-8 by default, the two bytes form the
 // single character U+00E4. Latin1Encoding maps each byte to its own character, giving U+00C3
 // U+00A4.
@@ -168,6 +219,19 @@
     EXPECT_NE(File::ReadBytes(L"/proc/self/cmdline").value(), "");  // tells a size of 0
 }
 
+// Both names lie in the workspace, where only root can write, so neither stands in the way of
+// reading, directly or through a link.
+TEST(FileRead, TakesASecondName_WhereNobodyElseCanWrite) {
+    const Workspace dir;
+    testfiles::Write(dir / "file", "12345");
+    fs::create_hard_link(dir / "file", dir / "second");
+    fs::create_symlink("second", dir / "link");
+    EXPECT_EQ(File::ReadBytes(dir("file")).value(), "12345");
+    EXPECT_EQ(File::ReadBytes(dir("second")).value(), "12345");
+    EXPECT_EQ(File::ReadBytes(dir("link")).value(), "12345");
+    EXPECT_EQ(File::Read(dir("second")).value(), L"12345");
+}
+
 // A FIFO would block a reader until a writer appears, so ReadBytes must refuse it with EINVAL,
 // whether named directly or through a link. /dev/zero also gets EINVAL, a directory gets EISDIR,
 // and a missing or empty path gets ENOENT. Read passes the same refusal on.
@@ -183,6 +247,24 @@
     EXPECT_EQ(File::ReadBytes(dir("none")), Result(ENOENT));
     EXPECT_EQ(File::ReadBytes(L""), Result(ENOENT));
     EXPECT_EQ(File::Read(dir("fifo")), Result(EINVAL));
+}
+
+// The directory that counts is the one in which the file is found: shared/file is refused, also
+// through a link that lies in the workspace, while own, the same file, can be read.
+TEST(FileRead, RefusesASecondName_WhereOthersCanWrite) {
+    for (const SharedDirectory& shared : kSharedDirectories) {
+        SCOPED_TRACE(shared.kind);
+        const Workspace dir;
+        WriteUnderTwoNames(dir, shared);
+        fs::create_symlink("shared/file", dir / "link");
+        EXPECT_EQ(File::ReadBytes(dir("shared/file")), Result(kBelongsToOthers));
+        EXPECT_EQ(File::ReadBytes(dir("link")), Result(kBelongsToOthers));
+        EXPECT_EQ(File::Read(dir("shared/file")), Result(kBelongsToOthers));
+        EXPECT_EQ(File::ReadBytes(dir("own")).value(), "12345");
+        // With its only name in the shared directory, the file is as good as any other.
+        fs::remove(dir / "own");
+        EXPECT_EQ(File::ReadBytes(dir("shared/file")).value(), "12345");
+    }
 }
 
 // truncate makes a sparse file one byte longer than kLargestRead without writing data, and
@@ -256,6 +338,23 @@
     EXPECT_EQ(File::Chmod(L"", 0666), Result(ENOENT));
 }
 
+// A refused Chmod leaves the mode at 0600. Through own the same file can be changed, and through
+// shared/file once that is its only name.
+TEST(FileChmod, RefusesASecondName_WhereOthersCanWrite) {
+    for (const SharedDirectory& shared : kSharedDirectories) {
+        SCOPED_TRACE(shared.kind);
+        const Workspace dir;
+        WriteUnderTwoNames(dir, shared);
+        EXPECT_EQ(File::Chmod(dir("shared/file"), 0644), Result(kBelongsToOthers));
+        EXPECT_EQ(testfiles::Mode(dir / "own"), 0600U);
+        EXPECT_TRUE(File::Chmod(dir("own"), 0640));
+        EXPECT_EQ(testfiles::Mode(dir / "shared/file"), 0640U);
+        fs::remove(dir / "own");
+        EXPECT_TRUE(File::Chmod(dir("shared/file"), 0604));
+        EXPECT_EQ(testfiles::Mode(dir / "shared/file"), 0604U);
+    }
+}
+
 // Giving owner and group 0 succeeds, which needs privilege in the test process; the link again
 // yields ELOOP.
 TEST(FileChowngrp, RefusesALink) {
@@ -265,6 +364,28 @@
     EXPECT_TRUE(File::Chowngrp(dir("file"), 0, 0));
     EXPECT_EQ(File::Chowngrp(dir("link"), 0, 0), Result(ELOOP));
     EXPECT_EQ(File::Chowngrp(dir("none"), 0, 0), Result(ENOENT));
+}
+
+// The file is first given away through own, so that a refused call for owner 0 would show if it had
+// any effect. The mode that comes with the refused call is not set either.
+TEST(FileChowngrp, RefusesASecondName_WhereOthersCanWrite) {
+    for (const SharedDirectory& shared : kSharedDirectories) {
+        SCOPED_TRACE(shared.kind);
+        const Workspace dir;
+        WriteUnderTwoNames(dir, shared);
+        EXPECT_TRUE(File::Chowngrp(dir("own"), 12, 34));
+        EXPECT_EQ(File::Chowngrp(dir("shared/file"), 0, 0, 0644), Result(kBelongsToOthers));
+        struct stat info {};
+        ASSERT_EQ(stat((dir / "own").c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, 12U);
+        EXPECT_EQ(info.st_gid, 34U);
+        EXPECT_EQ(testfiles::Mode(dir / "own"), 0600U);
+        fs::remove(dir / "own");
+        EXPECT_TRUE(File::Chowngrp(dir("shared/file"), 0, 0, 0640));
+        ASSERT_EQ(stat((dir / "shared/file").c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, 0U);
+        EXPECT_EQ(testfiles::Mode(dir / "shared/file"), 0640U);
+    }
 }
 
 // The fourth argument is a mode set along with the owner. It takes effect even when fchownat fails
